The LCD tests judge the picture only as nibbles in FrameBuffer and DisplayRam. The suite never calls LcdDotOn, LcdCompose or ExpandCharGenerator, and it never checks the functions that map dots to frame nibbles. A flipped bit order or swapped glyph halves would therefore put a wrong picture on the screen without failing a test here. Extend the suite to follow the picture from charset bytes to individual dots, including narrow characters, the cursor overlay and an unpowered display. The display-on and cursor tests should also confirm that LcdCompose and LcdRefresh agree. Keep all existing checks.

The tests in this suite drive LcdController one nibble at a time and then look at memory. The display-on test checks lcd.FrameBuffer[768 + 576] and compares FrameBuffer with DisplayRam. The cursor test compares a run of FrameBuffer entries with the values 9 to 14. These are sound checks, but they stop one step short of what a person sees. A display shows dots, and the header gives the mapping from nibbles to dots through FrameIndexOfDot, FrameBitOfDot and LcdDotOn.

The gap matters because this mapping can be wrong while every nibble is right. If FrameBitOfDot returned row % 4 instead of 3 - row % 4, each group of four dots would appear upside down, and the nibble comparisons in these tests would still pass. The same holds for an error in LcdDotOn. ExpandCharGenerator has a similar weakness at the other end: these tests write glyph nibbles straight into CharGenerator, so a swap of the two halves of each charset byte would go unnoticed here.

LcdCompose is the third piece. The header says that it produces the picture while only reading the controller, and that LcdRefresh is LcdCompose into the controller's own FrameBuffer. The tests call only LcdRefresh, so nothing here holds the two functions to that statement. A frame passed to LcdCompose may also contain anything beforehand, which makes it worth checking that old content does not survive.

I want the expected pictures to be readable in the source. A small helper that turns part of a dot row into text, with a hash for black and a full stop for white, lets a test state a glyph as eight short strings. A failing comparison then prints two rows of dots that can be compared by eye. A second helper counts the black dots on the whole display, which catches stray dots outside the region that a test spells out. Both go through LcdDotOn, so they exercise the real read path.

I considered computing the expected dots in the tests with the same formula as the header. That would only compare the formula with itself, and a shared mistake would pass. Literal strings and literal indices are independent of it. Expecting more nibbles in FrameBuffer would not help either, since the nibbles are already well covered and the dots are what is missing.

For the agreement between LcdCompose and LcdRefresh, a fixture method fits better than one isolated test. It fills a local frame with 0x0F, composes into it, copies the controller and puts the composed frame into the copy. It then calls LcdRefresh and requires the controller to equal the copy. That one comparison covers the picture and also shows that no field other than FrameBuffer changes. I keep a separate comparison of the two frames, because it gives a more useful message when the pictures differ.

The display-on test and the cursor test can use this method wherever they now call LcdRefresh. Their existing expectations stay in place, and the composition is then checked with the display off, with it on, with one cursor, with both cursors and with the cursor mode cleared. The stale 0x0F nibbles are most valuable when the display is off, because the composed frame must then be entirely zero. The test that runs arbitrary state through the controller has a different purpose, so I leave it alone.

The display-on test gives a simple first example. It writes 0x9 at index 768 + 576, which is 1344. Today the test shows only that this value reaches FrameBuffer. The nibble belongs to column 0 and starts at row 56, and 0x9 is 1001 in binary, so rows 56 and 59 are black. With the new checks both rows must read "#." across the first two columns, and the display must have exactly two black dots. A reversed bit order happens to leave this symmetric value unchanged, so this example alone is not enough.

The cursor test supplies the asymmetric values. Chip 1 shows 9, 10, 11, 12, 13 and 14 from index 768 + 192 + 96 + 90, which is 1146. That is column 93, row 40. In row 41 only column 95 is black, because bit 2 is clear in 9 and 11 but set in 13, so columns 92 to 95 read "...#". Row 42 reads "..#.". Reversing the bits would exchange those two rows, and the present nibble checks would not notice. For chip 0 the values 13 and 14 give six black dots in column 0, with rows 2 and 7 white.

The charset needs two checks. The first fills all 2048 file bytes with varying values, expands them and compares each byte with its two nibbles, high half first. The expansion runs in place, so copying in the wrong direction would overwrite bytes before they are read. A single glyph might miss that, whereas a full table with values that also vary between blocks of 256 bytes is very likely to reveal it.

The second check takes an asymmetric letter F through the whole path. Its column bytes are 0xFE, 0x90, 0x90, 0x90 and 0x80, followed by three zero bytes. For 0xFE the expansion must give 0xF and then 0xE, so the first column is black in rows 0 to 6 and white in row 7. I draw the letter on chip 1 with address nibbles 0, 9 and 2, which select address 384 + 96 + 16. That puts the glyph at column 56, row 48, so the chip, the half and the band all take part in the result. The letter has 14 black dots, and the count confirms that nothing else is drawn.

The same glyph is useful at width 5. Two characters sent in one instruction must then stand five columns apart, so the top row reads as ten black dots and each following row repeats its first five dots. Together with the first letter the display must hold 42 black dots. A character that was too wide or advanced by the wrong amount would be obvious in the printed rows.

The geometry needs a check over all dots rather than a few samples. For each row and column I confirm that the nibble-to-dot functions return the same position, that the dot is still white, and that it turns black once its own bit is set. Because a dot must be white before its turn, two dots cannot share a bit. At the end each frame nibble must be 0x0F, so no bit is left unused. Literal anchors such as index 1535 for the last dot, and 768 + 96 for column 48 of row 32, stop a consistent but wrong layout from passing.

That full frame is also the best place to test power. LcdDotOn returns false when LcdPowered is clear, whatever FrameBuffer contains, so switching LcdControl to LcdEnabled must take the count from all 6144 dots to zero. Doing this on an empty frame would prove nothing. The only other requirements are the standard array and string headers. The expectations follow from the functions and comments in the LCD header and from the addressing that the existing tests already rely on, so I expect them to hold for the controller as it stands.

@@ -1,11 +1,13 @@
 // The LCD controller driven nibble by nibble, as the transfer instructions do.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "peripherals/Lcd.h"
 
@@ -33,6 +35,22 @@
 
 uint8_t ChipSelect(int chip, int op) { return static_cast<uint8_t>(chip | (op << 1)); }
 
+// `width` dots of a row from `column` on, as text: '#' black, '.' white.
+std::string DotRow(const LcdController& lcd, int column, int row, int width) {
+    std::string dots;
+    for (int i = 0; i < width; ++i) dots += LcdDotOn(lcd, column + i, row) ? '#' : '.';
+    return dots;
+}
+
+// How many dots of the whole display show black.
+int BlackDots(const LcdController& lcd) {
+    int count = 0;
+    for (int row = 0; row < DisplayRows; ++row) {
+        for (int column = 0; column < DisplayColumns; ++column) count += LcdDotOn(lcd, column, row) ? 1 : 0;
+    }
+    return count;
+}
+
 class LcdTest : public ::testing::Test {
 protected:
     std::unique_ptr<LcdController> owned = std::make_unique<LcdController>();
@@ -41,6 +59,19 @@
     void SetUp() override {
         lcd.LcdControl = Powered;
         LcdReset(lcd);
+    }
+
+    // LcdRefresh, held against LcdCompose into a frame full of stale nibbles:
+    // both give the same picture, and only FrameBuffer changes.
+    void Refresh() {
+        std::array<uint8_t, FrameNibbles> frame;
+        frame.fill(0x0F);
+        LcdCompose(lcd, frame);
+        LcdController expected = lcd;
+        expected.FrameBuffer = frame;
+        LcdRefresh(lcd);
+        EXPECT_EQ(lcd.FrameBuffer, frame);
+        EXPECT_TRUE(lcd == expected);
     }
 
     // Glyph c gets nibbles value(j) for j = 0..15.
@@ -181,14 +212,17 @@
 TEST_F(LcdTest, RefreshFollowsDisplayOnWithoutTouchingMemory) {
     Command(lcd, {2, ChipSelect(1, 4), 0, 0, 3});
     Transfer(lcd, false, {0x9});
-    LcdRefresh(lcd);
+    Refresh();
     EXPECT_EQ(lcd.FrameBuffer[768 + 576], 0);
     EXPECT_EQ(lcd.DisplayRam[768 + 576], 0x9);
     Command(lcd, {4, 1});
-    LcdRefresh(lcd);
+    Refresh();
     EXPECT_EQ(lcd.FrameBuffer, lcd.DisplayRam);
+    EXPECT_EQ(DotRow(lcd, 0, 56, 2), "#.");  // 0x9: first and last of four dots
+    EXPECT_EQ(DotRow(lcd, 0, 59, 2), "#.");
+    EXPECT_EQ(BlackDots(lcd), 2);
     Command(lcd, {4, 0});
-    LcdRefresh(lcd);
+    Refresh();
     for (const uint8_t n : lcd.FrameBuffer) ASSERT_EQ(n, 0);
 }
 
@@ -198,7 +232,10 @@
     Transfer(lcd, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0});
     Command(lcd, {14, ChipSelect(0, 0), 0, 0, 0});
     Command(lcd, {9, 1 | (4 << 1)});  // shown, replacing
-    LcdRefresh(lcd);
+    Refresh();
+    EXPECT_EQ(BlackDots(lcd), 6);  // 13 over 14 in the first dot column
+    EXPECT_EQ(DotRow(lcd, 0, 2, 1), ".");
+    EXPECT_EQ(DotRow(lcd, 0, 7, 1), ".");
     // Chip 0 ends at its column: at column 0 only the last two nibbles show.
     EXPECT_EQ(lcd.FrameBuffer[0], 13);  // pattern[(0 + 14 + 14) & 15]
     EXPECT_EQ(lcd.FrameBuffer[1], 14);
@@ -212,7 +249,10 @@
     EXPECT_EQ(lcd.Cursor[1].column, 90);
     EXPECT_EQ(lcd.Cursor[1].half, 96);
     EXPECT_EQ(lcd.Cursor[1].band, 192);
-    LcdRefresh(lcd);
+    Refresh();
+    // As dots: the last three columns of rows 40..47, one white column before.
+    const char* const picture[] = {".###", "...#", "..#.", ".###", ".###", "..##", ".#.#", "...."};
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(DotRow(lcd, 92, 40 + row, 4), picture[row]) << row;
     const int base = 768 + 192 + 96;
     // The pattern index runs from phase - column: (2 - 90) & 15 = 8 first.
     const uint8_t expected[] = {9, 10, 11, 12, 13, 14};
@@ -223,7 +263,7 @@
     // The overlay is never stored, and clearing the mode removes it.
     for (const uint8_t n : lcd.DisplayRam) ASSERT_EQ(n, 0);
     Command(lcd, {9, 0});
-    LcdRefresh(lcd);
+    Refresh();
     for (const uint8_t n : lcd.FrameBuffer) ASSERT_EQ(n, 0);
 }
 
@@ -233,6 +273,74 @@
     EXPECT_EQ(lcd.CommandBuffer[5], 5);
     Command(lcd, {5, 0, 1, 2});  // no action
     EXPECT_EQ(lcd.LcdAddress, 1);
+}
+
+TEST_F(LcdTest, CharsetBytesExpandHighHalfFirst) {
+    const auto byteAt = [](int i) { return static_cast<uint8_t>(i * 37 + i / 256); };
+    for (int i = 0; i < CharsetFileBytes; ++i) lcd.CharGenerator[i] = byteAt(i);
+    ExpandCharGenerator(lcd);
+    for (int i = 0; i < CharsetFileBytes; ++i) {
+        ASSERT_EQ(lcd.CharGenerator[2 * i], byteAt(i) >> 4) << i;
+        ASSERT_EQ(lcd.CharGenerator[2 * i + 1], byteAt(i) & 15) << i;
+    }
+}
+
+// From the charset file to the screen: one byte a column, bit 7 the top dot.
+TEST_F(LcdTest, CharsetGlyphShowsAsDots) {
+    const uint8_t columns[] = {0xFE, 0x90, 0x90, 0x90, 0x80, 0, 0, 0};
+    const std::string rows[] = {"#####...", "#.......", "#.......", "####....",
+                                "#.......", "#.......", "#.......", "........"};
+    for (int i = 0; i < 8; ++i) lcd.CharGenerator[8 * 0x46 + i] = columns[i];
+    ExpandCharGenerator(lcd);
+    Command(lcd, {4, 1});
+
+    // Chip 1, second half, band 2: dot column 56, rows 48..55.
+    Command(lcd, {3, ChipSelect(1, 4), 0, 0x9, 2});
+    EXPECT_EQ(lcd.LcdAddress, 384 + 96 + 16);
+    DataByte(lcd, 0x46);
+    Refresh();
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(DotRow(lcd, 56, 48 + row, 8), rows[row]) << row;
+    EXPECT_EQ(BlackDots(lcd), 14);
+
+    // Five columns wide, two characters stand directly side by side.
+    Command(lcd, {8, 3});
+    Command(lcd, {3, ChipSelect(0, 4), 0, 0, 0});
+    Transfer(lcd, false, {0x6, 0x4, 0x6, 0x4});
+    Refresh();
+    for (int row = 0; row < 8; ++row) {
+        const std::string narrow = rows[row].substr(0, 5);
+        EXPECT_EQ(DotRow(lcd, 0, row, 10), narrow + narrow) << row;
+    }
+    EXPECT_EQ(BlackDots(lcd), 3 * 14);
+}
+
+TEST_F(LcdTest, EachDotHasItsOwnFrameBit) {
+    // The corners, and the dot where the second half of chip 1 starts.
+    EXPECT_EQ(FrameIndexOfDot(0, 0), 0);
+    EXPECT_EQ(FrameBitOfDot(0), 3);
+    EXPECT_EQ(FrameIndexOfDot(48, 32), 768 + 96);
+    EXPECT_EQ(FrameIndexOfDot(95, 63), 1535);
+    EXPECT_EQ(FrameBitOfDot(63), 0);
+
+    lcd.LcdControl = Powered;
+    lcd.FrameBuffer.fill(0);
+    for (int row = 0; row < DisplayRows; ++row) {
+        for (int column = 0; column < DisplayColumns; ++column) {
+            const int index = FrameIndexOfDot(column, row);
+            const int bit = FrameBitOfDot(row);
+            ASSERT_EQ(FrameColumnOfNibble(index), column) << row;
+            ASSERT_EQ(FrameRowOfNibble(index) + 3 - bit, row) << column;
+            // Still white, so no earlier dot shares the bit.
+            ASSERT_FALSE(LcdDotOn(lcd, column, row)) << column << ", " << row;
+            lcd.FrameBuffer[index] = static_cast<uint8_t>(lcd.FrameBuffer[index] | (1 << bit));
+            ASSERT_TRUE(LcdDotOn(lcd, column, row)) << column << ", " << row;
+        }
+    }
+    for (const uint8_t n : lcd.FrameBuffer) ASSERT_EQ(n, 0x0F);
+    EXPECT_EQ(BlackDots(lcd), DisplayColumns * DisplayRows);
+
+    lcd.LcdControl = LcdEnabled;  // unpowered: nothing shows, whatever the frame holds
+    EXPECT_EQ(BlackDots(lcd), 0);
 }
 
 // Whatever state the controller is put in, no transfer or refresh may reach
